Reference mode unpacks the user's IPA into the data folder once and then reuses that folder whatever IPA is configured. Someone who picks a different IPA, or replaces the file with another build, keeps running the old app without any hint.

When the configured IPA holds different app files from those unpacked, reference mode should run the new ones. A merely moved or copied IPA should not be unpacked again. If the new IPA cannot be read or unpacked, the app already there should stay usable. Folders unpacked before this change should be accepted as they are.

The cause is a single early return in `Reference::appFolder`. When `dump` is not a folder, the function builds `target` under the data folder and returns it as soon as `target + "/Info.plist"` exists. That check happens before the archive is opened, so `dump` has no influence on the result from then on. The settings code passes the configured `dump_source` here and launches whatever folder comes back, so a changed setting has no effect on what runs.

Take an IPA whose app holds an `Info.plist` of 900 bytes with CRC-32 1111. The first call unpacks it and returns `target`. The user then configures a second IPA, whose `Info.plist` has 940 bytes and CRC-32 2222. Today the second call finds the old `Info.plist` and returns `target` without looking at the second archive, so the first app runs again. The only way out is to delete the folder by hand, and nothing tells the user to do so.

To notice the difference, I need to remember what the folder was unpacked from. The path, size and modification time of the IPA would be the cheap choice, but they describe the file and not the app. Moving the same IPA would trigger a pointless unpacking, and a replacement that keeps the size and the date would be missed. The archive's central directory already lists a CRC-32 and an uncompressed size for each entry, and `zip.open` reads it without decompressing anything.

So `appContents` turns the directory into a short text with one line per app file, holding the CRC-32, the size and the relative path. The text is stored beside the app folder, under the folder's name with `.contents` appended. In the example the stored line is `1111 900 Info.plist` and the second archive yields `2222 940 Info.plist`. The two differ, so the second app is unpacked and takes the place of the first. Had the user only moved the first IPA, the text would be identical and `target` would come back at once.

I keep the list outside the app folder on purpose. Putting it inside would make it appear together with the folder in one rename, which is tempting, but it would also place a foreign file in a bundle that the emulator reads, and its name could collide with a real entry. A file beside the folder avoids both problems, at the price of having to think about the order of the writes.

The list must describe exactly the files that `unpack` writes. Its loop currently skips entries outside `kAppPrefix`, folder entries and names that `safeEntryPath` rejects. Repeating those conditions in a second loop would invite them to drift apart, so both loops take the relative path from one helper, `appRelativePath`, which returns an empty string for anything that is skipped. The existing `if (rel.empty()) continue;` then covers all three cases, and `unpack` selects the same entries as before.

Opening the archive on each call brings a new risk. Today an app that is already unpacked keeps working when the IPA has been deleted or sits on a drive that is not connected, because the archive is never touched. That must survive. I therefore compute `unpacked` first and send each failure from there on through a small lambda, `failed`. If an app is already there, the lambda logs the reason and returns `target`; otherwise it sets `error` and returns an empty string, as the function does now.

This also means `unpack` should no longer write directly into the caller's `error`. If the second IPA has a damaged entry, the call still succeeds with the earlier app, and a leftover error text beside a non-empty result would be misleading. A local `why` holds the text until `failed` decides whether it matters. On a first unpacking the messages are the ones used today, including the one for an IPA without the app and `cannot write` followed by `target`.

The present last step calls `removeTree(target)` and then renames the staging folder. That is harmless while `target` can only hold something half done, but now it may hold a working app, and a failed rename would lose it. `replaceTree` first renames `target` to a name ending in `.old`, then renames the staging folder into its place. If the second rename fails, it moves the old folder back. The first rename also fails when there is nothing at `target`, which is the normal case on a first unpacking, so that failure alone does not stop it.

If the emulator is still running from the old folder, Windows will probably refuse to rename it. Then the staging folder cannot take its place either, `replaceTree` returns false, the staging folder is cleaned up, and the user gets the earlier app plus a log line. The next call tries again, because the stored list still differs from the archive. If the process dies between the two renames, `target` is missing and the next call unpacks from the archive as on a first run.

I write the list only after the folder is in place. If the process stops in between, the old list stays and does not match the new archive, so the next call with that archive unpacks it again, which costs time but gives the right app. Deleting the old list beforehand would be worse: a crash at that point would leave the old app without a list, and it would then be accepted as the new archive's app. A list that cannot be written likewise causes no failure, so I ignore the result of `writeWhole` there.

That leaves folders that have no list because they were unpacked earlier. I cannot tell which IPA they came from. Unpacking them all again would be possible, but it would discard a folder that works today and perhaps one that the user prepared by hand. I accept such a folder as it stands and store the configured IPA's list beside it, so that a later switch to another app is noticed.

Comparing the list is a plain byte comparison. `readFile` takes a size limit, so `holdsBytes` passes the expected length, and a longer file counts as a mismatch without being read past the chunk that crosses the limit. An empty or truncated list also differs from a non-empty expected one and leads to a fresh unpacking. The existing `kMaxGameFileBytes` limit on each entry still applies to the replacement.

Tests should unpack one IPA, switch to another with different contents, and check that the file in the returned folder has changed. They should place a marker file in the folder and check that a copy of the same IPA under another name leaves it alone. A missing or damaged second IPA must return the folder with the first app intact and `error` untouched. A folder with an `Info.plist` but no list must be kept on the first call and replaced once a different IPA is configured. After each successful replacement, neither the `.partial` nor the `.old` folder should remain.

@@ -26,6 +26,24 @@
 void removeTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(fsPath(path), ec);
+}
+
+// Renames the finished `staging` to `target`. What stood at `target` is moved
+// aside first and put back when the new folder cannot take its place.
+bool replaceTree(const std::string& staging, const std::string& target) {
+    const std::string old = target + ".old";
+    removeTree(old);
+    std::error_code asideEc;  // also set when there was nothing to move
+    fs::rename(fsPath(target), fsPath(old), asideEc);
+    std::error_code ec;
+    fs::rename(fsPath(staging), fsPath(target), ec);
+    if (!ec) {
+        removeTree(old);
+        return true;
+    }
+    std::error_code backEc;
+    if (!asideEc) fs::rename(fsPath(old), fsPath(target), backEc);
+    return false;
 }
 
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -34,6 +52,32 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
     return ok;
+}
+
+// True when the file at `path` holds exactly `expected`.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    return readFile(path, bytes, expected.size()) && bytes == expected;
+}
+
+// The entry's path below the app folder, or "" for what is not unpacked:
+// entries outside the app, folders and names that must not be written.
+std::string appRelativePath(const ZipArchive::Entry& e) {
+    if (!startsWith(e.name, kAppPrefix) || e.name.back() == '/') return {};
+    return reference_detail::safeEntryPath(e.name.substr(std::string(kAppPrefix).size()));
+}
+
+// The app's files as the archive's directory lists them, one line each:
+// CRC-32, size and path. Archives with equal lists are taken to hold the same
+// app, wherever they lie and whatever date they carry.
+std::vector<uint8_t> appContents(const ZipArchive& zip) {
+    std::string text;
+    for (const ZipArchive::Entry& e : zip.entries) {
+        const std::string rel = appRelativePath(e);
+        if (rel.empty()) continue;
+        text += std::to_string(e.crc32) + " " + std::to_string(e.uncompressedSize) + " " + rel + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Unpacks the app's entries into `staging`. Returns the number of files
@@ -44,8 +88,7 @@
     int count = 0;
     std::vector<uint8_t> bytes;
     for (const ZipArchive::Entry& e : zip.entries) {
-        if (!startsWith(e.name, kAppPrefix) || e.name.back() == '/') continue;
-        const std::string rel = reference_detail::safeEntryPath(e.name.substr(std::string(kAppPrefix).size()));
+        const std::string rel = appRelativePath(e);
         if (rel.empty()) continue;
         if (!zip.read(e, bytes)) {
             error = zip.error;
@@ -155,35 +198,55 @@
         return {};
     }
     const std::string target = Paths::dataDir() + "reference/orvanta.app";
-    if (fileExists(target + "/Info.plist")) return target;
+    // The list of files the app was unpacked from, to notice an IPA that holds
+    // another app than the one standing there.
+    const std::string record = target + ".contents";
+    const bool unpacked = fileExists(target + "/Info.plist");
+    // An IPA that is gone, damaged or without the app does not take away the
+    // app unpacked earlier.
+    const auto failed = [&](const std::string& why) -> std::string {
+        if (!unpacked) {
+            error = why;
+            return {};
+        }
+        SDL_Log("reference: keeping %s: %s", target.c_str(), why.c_str());
+        return target;
+    };
 
     ZipArchive zip;
     // No file of the app comes near this: a hostile entry is refused before
     // its claimed size is allocated.
     zip.maxEntryBytes = kMaxGameFileBytes;
-    if (!zip.open(dump)) {
-        error = zip.error;
-        return {};
+    if (!zip.open(dump)) return failed(zip.error);
+    const std::vector<uint8_t> contents = appContents(zip);
+    if (unpacked) {
+        if (holdsBytes(record, contents)) return target;
+        if (!fileExists(record)) {
+            // Unpacked before such lists were kept: taken for this IPA's app,
+            // so that the next change is noticed.
+            writeWhole(record, contents);
+            return target;
+        }
     }
     // Unpacked beside the target and renamed only when complete, so an
     // interrupted unpacking is never taken for a finished app folder.
     const std::string staging = target + ".partial";
     removeTree(staging);
     makeDirs(staging);
-    const int count = unpack(zip, staging, target, error);
+    std::string why;
+    const int count = unpack(zip, staging, target, why);
     if (count <= 0) {
         removeTree(staging);
-        if (count == 0) error = "Payload/orvanta.app not found in the IPA";
-        return {};
-    }
-    removeTree(target);  // what an earlier version may have left half done
-    std::error_code ec;
-    fs::rename(fsPath(staging), fsPath(target), ec);
-    if (ec) {
+        if (count == 0) why = "Payload/orvanta.app not found in the IPA";
+        return failed(why);
+    }
+    if (!replaceTree(staging, target)) {
         removeTree(staging);
-        error = "cannot write " + target;
-        return {};
-    }
+        return failed("cannot write " + target);
+    }
+    // Last: when this is not reached, the old list does not match the IPA and
+    // the app is unpacked again.
+    writeWhole(record, contents);
     SDL_Log("reference: extracted %d files to %s", count, target.c_str());
     return target;
 }
